A toolbar command whose key has no picture of its own, and is not a SNAP_ key, currently gets a completely transparent icon. Its button looks empty, and several such buttons cannot be told apart. Give these keys a visible stand-in picture that hints at the command's name, so that the button can be found and the missing artwork is noticed. Existing pictures must stay as they are.

The comment above editorIcon states the present behaviour: a key that is neither in the table nor starts with SNAP_ gives a blank transparent picture. The code agrees, because after the table search the only fallback is the branch that tests !drawn together with the SNAP_ prefix. When that test fails, nothing is painted before p.end(), and the untouched pixmap goes into the QIcon. The toolbar in FrmVectorDraw.cpp passes c->iconName() straight to editorIcon, so a command added without artwork probably appears as an empty button wherever the toolbar shows icons only.

I want the stand-in to come from the key itself. A fixed symbol such as a question mark would make the button visible, but two commands without pictures would still look identical. The first letter of the key helps more. Since keys such as SNAP_CLEAR join words with underscores, I also take the first letter after the first underscore. I stop at two letters because a third would have to be very small to fit. A dashed frame around the letters marks the picture as a placeholder and makes it look like a button even before the letters are read.

The placeholder needs the key, while the IconPainter signature takes only the painter and the pens. I therefore write it as a separate helper, drawInitials, and call it from a new else branch after the SNAP_ test, instead of widening the signature for every table entry. The new branch also tests !drawn, because without that test a key already painted from the table would get a frame on top of its picture. SNAP_ keys still go to snapMarker exactly as before. The comment above editorIcon would become false, so it has to describe the new picture.

Take DIM_LINEAR, assuming the table has no entry for it. Today it yields a transparent pixmap; with the new branch it yields the frame with DL inside. ELLIPSE, under the same assumption, goes from transparent to the frame with a single E, because QString::section returns an empty string for the missing second part. An empty key gets the frame alone, which is a visible sign that a command has no icon name. Keys that share both initials still share a picture, which I accept for a stand-in whose real remedy is proper artwork.

A test should render an unknown key and check that the image is no longer fully transparent. It should also check that SNAP_CLEAR and an unmatched SNAP_ key render as they did before. Comparing DIM_LINEAR with ELLIPSE would pin down the letters, but it relies on the system having a usable font, so I would avoid matching exact glyph pixels. Any existing check that expects a blank picture for an unknown key would contradict this request, so I still have to look for one.

@@ -302,6 +302,25 @@
     // 13.4 and 34.6 are 24 minus and plus 15 divided by the square root of 2, so the slash ends on
     // the circle at 45 degrees.
     p.drawLine(QPointF(13.4, 13.4), QPointF(34.6, 34.6));
+}
+
+// Stands in for a key that has no picture: a dashed frame around the first letter of the key and
+// the first letter after its first underscore, so DIM_LINEAR shows DL and ELLIPSE shows E. An
+// empty key leaves just the frame.
+void drawInitials(QPainter &p, const QString &key, const Pens &pens)
+{
+    const QRectF frame(4, 4, 40, 40);
+    p.setPen(QPen(pens.ink, 2, Qt::DashLine));
+    p.drawRect(frame);
+    const QLatin1Char separator('_');
+    const QString initials = key.section(separator, 0, 0).left(1) + key.section(separator, 1, 1).left(1);
+    // Half the size of the TEXT icon's letter, to leave room for two letters side by side.
+    QFont f(QStringLiteral("DejaVu Serif"));
+    f.setPixelSize(18);
+    f.setBold(true);
+    p.setFont(f);
+    p.setPen(pens.pen);
+    p.drawText(frame, Qt::AlignCenter, initials);
 }
 
 using IconPainter = void (*)(QPainter &, const Pens &);
@@ -338,8 +357,8 @@
 
 } // namespace
 
-// Returns an icon for any key; a key that is neither in the table nor starts with SNAP_ gives a
-// blank transparent picture.
+// Returns an icon for any key; a key that is neither in the table nor starts with SNAP_ gives its
+// initials in a dashed frame, so that a command without a picture still has a visible button.
 QIcon editorIcon(const QString &key)
 {
     QPixmap pixmap(kSize, kSize);
@@ -362,6 +381,8 @@
     if (!drawn && key.startsWith(QLatin1String("SNAP_"))) {
         p.setPen(pens.thin);
         snapMarker(p, key, pens.accent);
+    } else if (!drawn) {
+        drawInitials(p, key, pens);
     }
     // The painter must finish with the pixmap before the pixmap is handed to QIcon.
     p.end();
